The UTF-16 conversion tests check most valid text only as a round trip, so two matching mistakes in the decoder and the encoder would cancel out unnoticed. They should state the expected UTF-16 for each valid sample and check both directions on their own, including where the UTF-8 sequence length changes. Please also cover cut sequences followed by more text, an overlong four-byte form, lone surrogates next to a pair, input whose buffer continues past the given size, and a Java path that itself contains a NUL. These conversions handle device names and paths, so a silent slip matters.

The loop in ValidTextCrossesBothWays compares toUtf8(toUtf16(text)) with text. That proves the two functions are inverses for those samples, but it does not prove that the string in the middle is correct UTF-16. Apart from the loop, the test states an expected UTF-16 value only for "\xF0\x9F\x98\x80", in the check after it. The other samples have no independent expectation there.

The euro sign shows the weakness. Suppose the decoder widened each byte of "\xE2\x82\xAC" to one unit, and the encoder narrowed such units back to bytes. The round trip would return the same three bytes and the present loop would accept it, although Java would receive three characters instead of one. With an expected value of u"\u20AC" beside the bytes, toUtf16 fails by itself, and toUtf8 is checked by itself from the literal.

So I turn the samples into pairs of utf8 and utf16 and check each direction against the literal. If both checks hold, the round trip from UTF-8 holds as well, so nothing is lost by replacing the old comparison. I could keep the round trip and add single literal checks after it, but a table puts the expectation next to every sample, and the other tests in this file already use an array of an unnamed struct. The sample with an embedded NUL needs string literals with the s suffix on both sides, otherwise the constructor would stop at the NUL.

The samples worth having beyond the present ones are the edges where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, and U+10000 to go with the U+FFFF already there. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogate range and an off-by-one in a range check would turn one of them into a replacement. I put that pair in the surrogate table as well, where it must come out identical in both modes and must count as an exact path.

For ill-formed bytes, java/utf16.hpp promises one U+FFFD per maximal ill-formed subsequence. The interesting mistake is swallowing what follows a cut sequence. "\xE2\x82" followed by "a" has to give u"\uFFFDa", and "\xF0\x9F\x98\xC3\xA9" has to give one replacement and then u"\u00E9". A cut before a NUL must keep the NUL, since the header says NUL bytes are kept. The overlong form "\xF0\x80\x80\xAF" gives four replacements, because 0x80 cannot follow 0xF0 and each remaining byte is then a stray continuation byte.

A sequence cut by the end of a std::string has a terminating NUL behind it, so a converter that looks one position too far still sees something that does not continue the sequence. A buffer that really does continue is a stricter check. I pass size 2 for the three bytes of the euro sign and expect one U+FFFD; a read past the size would produce u"\u20AC" instead. In the same way I pass size 1 for the two units of U+1F600. The default mode must give "\xEF\xBF\xBD", and KeptWithNul must give "\xED\xA0\xBD" and a NUL.

For unpaired surrogates, the position next to a real pair matters. In u"\xD83D\xD83D\xDE00" the first unit is alone and the next two form a character, so the encoder must not discard the second unit together with the first. The replaced form is "\xEF\xBF\xBD\xF0\x9F\x98\x80". The mirrored input has a second low surrogate after a pair, and there the replacement comes last. I also include 0xDFFF and 0xDBFF in reversed order, because they are the upper ends of the two halves, and their kept bytes are "\xED\xBF\xBF" and "\xED\xAF\xBF", each followed by a NUL.

A NUL that the Java string already holds needs its own test. The surrogate loop expects isExactPath to be true exactly when the kept and replaced forms are equal. For u"fw.bin\0.old" the two forms are equal, yet the path must be refused, so a row in that table would contradict its rule. The separate test checks that both modes keep the NUL in place and that isExactPath returns false, as core/exact_path.hpp describes for this kind of name.

All expectations follow from the contracts in the two headers, so I expect the converters to need no change. The literals need some care: a hexadecimal escape takes every hex digit after it, so "\xE2\x82" must be split from "a", whereas \u takes exactly four digits and needs no split. Values with a NUL must carry an explicit length or the s suffix, or the checks would quietly test shorter strings.

@@ -19,12 +19,27 @@
 }
 
 TEST(Utf16, ValidTextCrossesBothWays) {
-    const std::string cases[] = {
-        "", "plain ascii", std::string("nul\0inside", 10), "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC",
-        "\xF0\x9F\x98\x80 smile", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+    using namespace std::string_literals;
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
+        {"nul\0inside"s, u"nul\0inside"s},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80 smile", u"\U0001F600 smile"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                 // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},     // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // either side of the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                   // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},           // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(toUtf8(toUtf16(text)), text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
     }
     EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
@@ -44,10 +59,25 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},
+        {"\xE2\x82" "a", u"\uFFFDa"},                 // cut three-byte sequence before a character
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},    // cut before another sequence
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+        {std::string("\xC3\0", 2), std::u16string(u"\uFFFD\0", 2)}, // cut before a NUL, which is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
     }
+}
+
+// The size ends the text, even where the buffer goes on with the rest of the
+// character.
+TEST(Utf16, SizeEndsTheTextInsideALongerBuffer) {
+    using namespace std::string_literals;
+    const std::string bytes = "\xE2\x82\xAC";
+    const std::u16string units = u"\U0001F600";
+    EXPECT_EQ(kvjava::utf8ToUtf16(bytes.data(), 2), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(kvjava::utf16ToUtf8(units.data(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(kvjava::utf16ToUtf8(units.data(), 1, kvjava::LoneSurrogate::KeptWithNul), "\xED\xA0\xBD\0"s);
 }
 
 // Every text gets U+FFFD; a path keeps the surrogate's own three bytes with a
@@ -63,6 +93,10 @@
     } cases[] = {
         {u"x\xD800y", "x\xEF\xBF\xBDy", "x\xED\xA0\x80\0y"s},
         {u"\xDC00", "\xEF\xBF\xBD", "\xED\xB0\x80\0"s},
+        {u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xBF\xBF\0\xED\xAF\xBF\0"s}, // last of each half
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\0\xF0\x9F\x98\x80"s}, // before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80\xED\xB8\x80\0"s}, // after a pair
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // no surrogates, next to them
         {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD", "\xED\xA0\xBD\0"s}, // high surrogate at the end
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\0\xED\xA0\xBD\0"s}, // reversed pair
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // a pair
@@ -76,4 +110,15 @@
     }
 }
 
+// A NUL of the Java string itself stays where it is, so that the library
+// refuses the path instead of opening fw.bin.
+TEST(Utf16, NulCharactersAreKeptInPaths) {
+    using namespace std::string_literals;
+    const std::u16string text = u"fw.bin\0.old"s;
+    const std::string path = kvjava::utf16ToUtf8(text.data(), text.size(), kvjava::LoneSurrogate::KeptWithNul);
+    EXPECT_EQ(path, "fw.bin\0.old"s);
+    EXPECT_EQ(toUtf8(text), path);
+    EXPECT_FALSE(kvc::isExactPath(path));
+}
+
 } // namespace
